In the condition window Enter walks the user forward through controls, grid cells and pages, but there is no counterpart for going back: Shift+Enter moves forward just like Enter. Please make Shift+Enter walk the other way. It should go to the previous control, the previous grid cell and out of a grid from its first cell, and from the start of a page to the end of the page before. Focused buttons and the opening lines of a memo should keep the key as they do now. Enter should also stop on the last page whose tab is shown, instead of jumping round to the first page when later tabs are hidden.

FormKeyPress recognises Enter purely by its character: it compares args.keyChar with kEnter and never asks about modifiers. Shift+Enter presumably arrives with the same character 13, so it takes the same path as Enter and moves the focus forward. A user who notices a mistake one field back has to change to another key, although the hand is already on Enter. The walk exists in one direction only, and I want the same walk in reverse.

The forward walk also has a weak spot at its end. When the control is a page end, the code tests ActivePageIndex() against PageCount() - 1 and then calls turnPage. PageCount counts every page, whereas FindNextPage looks only at pages whose tab is visible and goes round after the last one. The comment above promises that on the last page Enter is consumed and the focus stays, and that promise fails when the pages after the current one are hidden.

Take three pages with indexes 0, 1 and 2, where the tab of page 2 is hidden, page 1 is active and the focus is on its page end. Today the test is 1 < 2, which is true, so turnPage asks FindNextPage for the page after page 1. It skips the hidden page, goes round and returns page 0, and the user is thrown back to the start of the conditions. With the change, the target index 0 is compared with the current index 1; since 0 <= 1 in the forward direction, no page is turned and Enter is simply consumed.

Walking back needs exactly the same rule mirrored, so I put the page step of the walk in one function, walkToPage, with a forward flag. It takes the candidate from FindNextPage and rejects it when the candidate does not lie strictly in the asked direction. I leave turnPage to the Ctrl keys, because there going round is useful for flipping through the pages and nobody asks for it to change. Fixing turnPage itself would have changed those keys too.

The direction has to come from somewhere. The tempting choice is a row for Shift+Enter in the table of keys, but a row there consumes its key whatever control has the focus, and a focused button or a memo must keep Enter. A key-down handler also leaves open whether a consumed key still yields a key press, in which case the focus would go back and then forward again. I therefore stay in FormKeyPress, where all the exceptions for Enter already are.

Within FormKeyPress I ask QGuiApplication::keyboardModifiers() rather than args.shift. I do not know that a key press fills in the shift state, and if it does not, args.shift would silently read as no modifier. The function walksBack keeps only Shift, Ctrl and Alt from the modifiers and requires Shift alone. This way the keypad's Enter, which carries a keypad modifier in Qt, still works with Shift, and combinations with Ctrl or Alt keep today's forward meaning.

In a grid, Enter moves one cell right or to the next row's first cell. The reverse is one cell left, or the last column of the row above. At the first cell that is not fixed there is nothing further back in the grid, so moveGridCellBack answers false and the handler steps back from the grid like from any other control. I do not copy the row-adding rule, since going back has no reason to create rows, and a row that Enter has added stays.

For a concrete case, take a grid of three columns with one fixed column and one fixed row, and the cursor at row 2, column 1. Today Shift+Enter moves right to column 2 of row 2. With the change, Col() is 1 and not greater than FixedCols(), which is 1, while Row() is 2 and greater than FixedRows(), which is 1, so the cursor goes to row 1, column 2. Two more presses bring it to column 1 of row 1 and then out of the grid.

There is a trap in how that cell is set. SetCol and SetRow use the form of setCurrentCell without a selection flag, and in that case Qt looks at the keyboard modifiers itself. Since Shift is held here by definition, a grid with extended selection would stretch its selection over the cells passed. I pass ClearAndSelect explicitly, with Rows when the grid selects whole rows. A single call for both row and column also means that a move refused by OnSelectCell is not followed by a jump to the last column of the same row.

Outside a grid, stepBack has to know when the control is the first one of its page. The window records page ends in Fields.PageEndControls, but I know of no such record of page starts, and the header cannot change for this. So I derive it: FindNextControl with forward set to false gives the control that comes before, and if that one does not lie on the active page while the current control does, this is the page start. A control outside the pages, or a window without pages, simply uses SelectNext backwards.

FindNextControl wraps round the form, so this test assumes that at least one tab stop outside the page exists, such as the page control itself or the window's buttons. That is very likely, but it should be checked for any window that differs. Without one, Shift+Enter would go from the first control to the last one on the same page, which is harmless but not a page turn.

After turning back, the focus belongs on the last control of the page before, otherwise a second Shift+Enter would skip that whole page. lastTabStop finds it by walking tabChildren from the end, deepest children first, which is the mirror of the depth-first tab order. It only accepts controls with TabStop() and CanFocus(). walkToPage returns a page only when that page really became active, so the focus stays alone when OnChanging refuses the change. If the page change itself puts the focus somewhere first, that control's exit check may run on the way, and this still has to be tried on a real window.

The other exceptions keep their order. A focused button returns before the direction is even read, so Shift+Enter still reaches it. A memo whose caret line is below kMemoLinesKeepingEnter returns in both directions, because those lines are there for typing text; from caret line 2 on, Shift+Enter goes back. On the first control of the first visible page the key is consumed and the focus stays, just as Enter does at the far end.

Tests should send Enter with Qt::ShiftModifier as spontaneous key events, for example through QTest::keyClick, because a handler called directly sees no modifier and goes forward. I would pin a step back between two edits, the three grid cases above with only one cell selected afterwards, the turn from a page start to the last control of the previous page, a refused page change, and the first page staying put. For plain Enter, one case with a hidden last tab should stay on its page, and one with a hidden middle tab should still move on to the page after it.

@@ -1,5 +1,5 @@
-// The base condition window's keyboard: its keys, Enter moving through the controls and pages,
-// help, and the lookup key.
+// The base condition window's keyboard: its keys, Enter and Shift+Enter moving forward and back
+// through the controls, grid cells and pages, help, and the lookup key.
 
 #include "framework/BaseGene.h"
 
@@ -16,6 +16,9 @@
 #include "platform/widgets/VirtualKeys.h"
 #include "support/Edition.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+
 namespace ravlinc {
 
 namespace {
@@ -26,6 +29,16 @@
 constexpr int kMemoLinesKeepingEnter = 2;
 const QChar kEnter(13);
 
+// Shift+Enter walks back where Enter walks forward. FormKeyPress knows the key by its character
+// alone, so the modifiers are asked of the application. With Ctrl or Alt held as well, the key
+// stays a plain Enter.
+bool walksBack()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers()
+                                     & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ShiftModifier;
+}
+
 void closeWindow(TfrmBaseGene &window)
 {
     window.Close();
@@ -69,7 +82,8 @@
     if (!pages)
         return;
     // Nothing happens without a page control or without a next page from FindNextPage. Otherwise
-    // the page changes through changeByUser.
+    // the page changes through changeByUser. FindNextPage goes round, so the page keys lead from
+    // the last page to the first and the other way.
     if (TTabSheet *next = pages->FindNextPage(pages->ActivePage(), forward))
         pages->changeByUser(next->PageIndex());
 }
@@ -82,6 +96,26 @@
 void nextPage(TfrmBaseGene &window)
 {
     turnPage(window, true);
+}
+
+// The page step of the Enter walk. Unlike the page keys it does not go round: it stops at the
+// first and the last page whose tab is visible. Answers the page turned to, or nothing when there
+// is none in that direction or the change was refused.
+TTabSheet *walkToPage(TfrmBaseGene &window, bool forward)
+{
+    TExtPageControl *pages = window.pgOption();
+    if (!pages)
+        return nullptr;
+    TTabSheet *next = pages->FindNextPage(pages->ActivePage(), forward);
+    if (!next)
+        return nullptr;
+    // A page that does not lie in the asked direction was reached by going round.
+    const int from = pages->ActivePageIndex();
+    const int to = next->PageIndex();
+    if (forward ? to <= from : to >= from)
+        return nullptr;
+    pages->changeByUser(to);
+    return pages->ActivePage() == next ? next : nullptr;
 }
 
 // Which editions have a key.
@@ -137,6 +171,7 @@
 };
 
 // Enter in a grid moves one cell right, or to the next row's first cell, adding a row at the end.
+// It never leaves the grid; Shift+Enter does, from the first cell.
 void moveGridCell(TDrawGrid &grid)
 {
     // Trace with three columns: at column 2, one column right would be past the end. On the last
@@ -150,6 +185,32 @@
         grid.SetRowCount(grid.RowCount() + 1);
     grid.SetRow(grid.Row() + 1);
     grid.SetCol(grid.FixedCols());
+}
+
+// Makes a cell the current and only selected one while Shift is held. Without a selection flag
+// setCurrentCell reads the keyboard itself and takes Shift as stretching the selection.
+void selectSingleCell(TDrawGrid &grid, int row, int col)
+{
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::ClearAndSelect;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        selection |= QItemSelectionModel::Rows;
+    grid.setCurrentCell(row, col, selection);
+}
+
+// Shift+Enter in a grid moves one cell left, or to the last cell of the row above. Answers false
+// on the first cell that is not fixed, where the walk leaves the grid.
+bool moveGridCellBack(TDrawGrid &grid)
+{
+    if (grid.Col() > grid.FixedCols()) {
+        selectSingleCell(grid, grid.Row(), grid.Col() - 1);
+        return true;
+    }
+    if (grid.Row() > grid.FixedRows()) {
+        // Row and column change in one move, so a refused move leaves the cursor where it is.
+        selectSingleCell(grid, grid.Row() - 1, grid.ColCount() - 1);
+        return true;
+    }
+    return false;
 }
 
 // The control that stands for C among the page-end controls: a selection panel for its end edit
@@ -166,6 +227,47 @@
     return control;
 }
 
+// Whether a control is the container or lies anywhere inside it.
+bool liesIn(const TControl *control, const TControl &container)
+{
+    for (const TControl *at = control; at; at = at->Parent())
+        if (at == &container)
+            return true;
+    return false;
+}
+
+// The last control inside a parent that the tab walk stops at. The walk visits a control before
+// its children, so from the end the children come first.
+TControl *lastTabStop(const TControl &parent)
+{
+    const QVector<TControl *> children = parent.tabChildren();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (TControl *inner = lastTabStop(**child))
+            return inner;
+        if ((*child)->TabStop() && (*child)->CanFocus())
+            return *child;
+    }
+    return nullptr;
+}
+
+// Shift+Enter: to the previous control, or from the first control of a page to the last one of
+// the page before. On the first page the focus stays where it is.
+void stepBack(TfrmBaseGene &window, TControl *control)
+{
+    TExtPageControl *pages = window.pgOption();
+    const TTabSheet *page = pages ? pages->ActivePage() : nullptr;
+    // A control starts its page when the one before it in the tab walk lies outside that page.
+    const bool pageStart = page && liesIn(control, *page)
+                           && !liesIn(window.FindNextControl(control, false), *page);
+    if (!pageStart) {
+        window.SelectNext(control, false);
+        return;
+    }
+    if (const TTabSheet *previous = walkToPage(window, false))
+        if (TControl *last = lastTabStop(*previous))
+            last->SetFocus();
+}
+
 } // namespace
 
 void TfrmBaseGene::FormKeyDown(QObject *, EventArgs &args)
@@ -186,25 +288,32 @@
         return;
     auto *memo = dynamic_cast<TMemo *>(control);
     const bool memoKeepsEnter = memo && memo->CaretLine() < kMemoLinesKeepingEnter;
-    // A grid takes Enter before the memo rule is applied, so it always consumes Enter and moves a
-    // cell.
+    const bool back = walksBack();
+    // A grid takes Enter before the memo rule is applied, so it always consumes Enter. It moves a
+    // cell, except that Shift+Enter on the first cell steps back out of the grid.
     if (auto *grid = dynamic_cast<TDrawGrid *>(control)) {
         args.keyChar = QChar();
-        moveGridCell(*grid);
-        return;
-    }
+        if (!back)
+            moveGridCell(*grid);
+        else if (!moveGridCellBack(*grid))
+            stepBack(*this, control);
+        return;
+    }
+    // The memo's first lines keep the key in both directions.
     if (memoKeepsEnter)
         return;
     args.keyChar = QChar();
+    if (back) {
+        stepBack(*this, control);
+        return;
+    }
     // Inside a page, Enter moves to the next control. At a page end it turns to the next page; on
-    // the last page Enter is consumed and focus stays where it is.
+    // the last page with a visible tab Enter is consumed and focus stays where it is.
     if (!isPageEnd(pageEndCandidate(control))) {
         SelectNext(control);
         return;
     }
-    TExtPageControl *pages = pgOption();
-    if (pages && pages->ActivePageIndex() < pages->PageCount() - 1)
-        turnPage(*this, true);
+    walkToPage(*this, true);
 }
 
 bool TfrmBaseGene::isPageEnd(const TControl *control) const
